The results command of the batch windows demo can show the results window with one built-in set of figures and no other. That makes it useless for judging how the window looks with long numbers, with no thumbnails or with many errors. Let the user optionally give the ten figures on the command line after the picture's file name. Without them the command should show the sample it shows today. An incomplete or invalid set, or one with no saved image, should be refused with a message and a non-zero exit status, and extra arguments should no longer be silently ignored.

The results branch calls `ShowForm` with ten literals: 20480.4, 6120.2, 20480.4 and 310 kilobytes, then the counts 12, 2, 1, 11, 1 and 0. The only argument it reads is `args[2]`, the file for the picture. The demo exists so that somebody can look at the windows, yet this one can be looked at in a single state unless the source is changed and rebuilt. The interesting states are the others: sums of seven digits, which get thousands separators and need more room, and a batch without thumbnails, where a size of 0 is written as "N/A".

The figures have to come from the command line, because the usage comment shows that this is how the demo takes everything else. I could make the command open a folder and count a real batch, as the other two commands start from a folder. However, a freshly opened batch has nothing saved, so there would be nothing to show, and it would be awkward to produce a folder for a given set of sums. Plain numbers give direct control over every value in the window.

For the values I use `BatchResults` from `app/batch/BatchWindows.h`. It already holds exactly these ten figures, and its members stand in the same order as the parameters of `ShowForm`. The present literals can therefore initialise it directly as the default, and a new helper, `figuresFrom`, fills another one from the arguments. Inside the helper two small arrays of member pointers fix the order, one for the four sums and one for the six counts, so parsing is two short loops instead of ten near-identical statements. The required number of arguments follows from the sizes of those arrays.

The helper is strict. It wants exactly ten values after the file name, because a shorter list would leave figures at 0 without telling the user, and a longer one is most likely a typing mistake. Each value must convert and must not be negative. `toFloat` also accepts "inf" and "nan", which make no sense as file sizes, so the sums must pass `qIsFinite` as well. I do not check the counts against each other, for example more saved thumbnails than saved images, since odd combinations can be useful for judging the layout.

The saved count needs its own rule. With no saved image `ShowForm` puts up only a message box and never shows the window. The timer's callback accepts `frm`, which would not dismiss that box, so the demo would wait for someone to close it by hand. I therefore refuse a saved count below 1 instead of taking a picture of something that is not the results window.

Take `results a.png 1234567 890123 0 0 250 0 0 0 0 0`. At present everything after `a.png` is ignored, and the window shows the sample with 12 saved images. With the change `ShowForm` receives 1234567 and 890123 kilobytes, two thumbnail sums of 0 and 250 saved images. Now take `results a.png 5000`. Today it also gives the sample picture, whereas afterwards `figuresFrom` returns no value, the message goes to stderr, `rc` becomes 2 and no results window is created. This second case is a deliberate change for anyone who passes stray arguments.

On refusal the branch sets `rc` rather than returning from `main`, because the code after it takes down the main window while the `QApplication` is alive, and an early return would skip that. The timer is still set before `ShowForm`, which blocks. The usage comment has to list the ten values in order, since a user cannot guess it.

A check should pin down that `results a.png` still passes the ten sample values. It should also cover the order of the sums and counts with ten distinct numbers, and the refusal of nine values, eleven values, a word, a negative number and a saved count of 0. One thing I still want to look at by eye is the averages with no saved thumbnails, which the window probably handles already because real batches without thumbnails produce the same figures.

@@ -1,7 +1,9 @@
 // Shows the batch windows on a real display for a look at them; not installed.
 //   batch_windows_demo settings <page 0-3, or -1 for the compact view> <shot.png> <input folder> [ok]
 //   batch_windows_demo list <input folder> <shot.png>
-//   batch_windows_demo results <shot.png>
+//   batch_windows_demo results <shot.png> [<ten figures>]
+//     The figures: KB of the inputs, the outputs, the inputs of the thumbnails and the thumbnails, then
+//     the images saved, unsaved and errored and the thumbnails saved, unsaved and errored.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,8 +11,12 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QtNumeric>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
+#include "app/batch/BatchWindows.h"
 #include "app/batch/clsBatch.h"
 #include "app/batch/clsBatchLog.h"
 #include "app/batch/frmBatchFileList.h"
@@ -53,6 +59,34 @@
     MainWindow()->setClsBatch(std::move(batch));
     // The local pointer is empty after the move, so the batch is fetched back from its new owner.
     return MainWindow()->clsBatch();
+}
+
+// The ten figures that follow the command and the file name, in the order ShowForm takes them. None
+// unless there are exactly ten numbers, none below 0. A saved count of 0 is refused too: ShowForm then
+// puts up only a message box, which the demo could not close by itself.
+std::optional<BatchResults> figuresFrom(const QStringList &args)
+{
+    BatchResults r;
+    float *const sums[] = {&r.InputSum, &r.OutputSum, &r.TNInputSum, &r.TNSum};
+    qint32 *const counts[] = {&r.SavedCnt,   &r.UnSavedCnt,   &r.ErrorCnt,
+                              &r.TNSavedCnt, &r.TNUnSavedCnt, &r.TNErrorCnt};
+    qsizetype at = 3;
+    if (args.size() != at + qsizetype(std::size(sums) + std::size(counts)))
+        return std::nullopt;
+    bool ok = false;
+    for (float *sum : sums) {
+        *sum = args[at++].toFloat(&ok);
+        if (!ok || !qIsFinite(*sum) || *sum < 0)
+            return std::nullopt;
+    }
+    for (qint32 *count : counts) {
+        *count = args[at++].toInt(&ok);
+        if (!ok || *count < 0)
+            return std::nullopt;
+    }
+    if (r.SavedCnt < 1)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -119,10 +153,21 @@
         // ends.
         delete list;
     } else if (args[1] == u"results"_s) {
-        frmBatchResults frm;
-        // Set before ShowForm, which blocks until the callback accepts the window.
-        QTimer::singleShot(300, [&] { shoot(args[2], 200, [&] { frm.accept(); }); });
-        frm.ShowForm(20480.4f, 6120.2f, 20480.4f, 310.f, 12, 2, 1, 11, 1, 0);
+        // The sample figures, unless the command line gives its own.
+        std::optional<BatchResults> figures = BatchResults{20480.4f, 6120.2f, 20480.4f, 310.f, 12, 2, 1, 11, 1, 0};
+        if (args.size() > 3)
+            figures = figuresFrom(args);
+        if (figures) {
+            frmBatchResults frm;
+            // Set before ShowForm, which blocks until the callback accepts the window.
+            QTimer::singleShot(300, [&] { shoot(args[2], 200, [&] { frm.accept(); }); });
+            frm.ShowForm(figures->InputSum, figures->OutputSum, figures->TNInputSum, figures->TNSum,
+                         figures->SavedCnt, figures->UnSavedCnt, figures->ErrorCnt, figures->TNSavedCnt,
+                         figures->TNUnSavedCnt, figures->TNErrorCnt);
+        } else {
+            std::fprintf(stderr, "results takes ten figures, none below 0 and at least 1 saved image\n");
+            rc = 2;
+        }
     }
     // The main window is a widget, so it has to go while the QApplication in this function is
     // still alive.
